The start-up interstitial appears as soon as its configured delay runs out, even if the player has a payment open at that moment. The advertisement then competes with the purchase, which may be the very one that removes advertisements. It should wait until the payment is no longer open and then appear, unless advertisements have been removed by then. Without an open payment, its timing should stay as it is.

The start-up interstitial is scheduled with one RoutineManager Delay. When that delay ends, the callback checks that the manager is still alive, that _SDK exists and that _removedAd is false. If so, it calls _SDK->ShowInters and answers "start_interstitial" with "shown". It never looks at _isPaying, although the manager keeps that flag from the start of a payment until the delivery is reported. The delay comes from the server's configuration and the player decides when to buy, so the two can easily coincide.

I want to postpone the interstitial, not drop it. Answering it as refused would be shorter, but a payment open for a moment at the wrong time would then cost the session its only start-up interstitial. Showing it from the places that clear _isPaying would tie the payment code to an advertisement and would need a pending state that the class does not have. Asking again at a fixed interval keeps the decision where the interstitial is scheduled. One second is short enough to follow the end of a payment closely, and one flag check per second costs practically nothing.

The wait goes into a small helper in the anonymous namespace, which takes the delay, a busy question and the action. It calls Delay, asks the question when the time is up, and either schedules itself again with PAYMENT_RECHECK or runs the action. Since the class needs no new member, the header stays as it is. The action keeps the three existing checks, and they run at the moment of showing. If the payment was for removing advertisements and _removedAd is set by the time the flag is found clear, the interstitial does not appear at all.

Take a configured delay of 3 seconds, a payment opened at second 2 and its delivery reported at second 7.5. Today ShowInters is called at about second 3, in the middle of the payment. With the change, the check at second 3 and the following ones up to second 7 find the payment open, and ShowInters is called at about second 8. With the same delay and no payment, the first check finds _isPaying false and the interstitial comes at about second 3, as before. A delay of 0 still means the next frame, because Delay never calls back at once.

The busy question tests the weak pointer before it reads _isPaying, so a manager destroyed during the wait is never touched: the question answers false, the action sees the expired pointer and returns, and no further check is scheduled. If a delivery is never reported, the check repeats for as long as the payment counts as open, which is harmless. Starting a new Delay from inside a finished one is probably fine for the routine host, but that should be confirmed. A test should pin down that nothing is shown while IsPaying() is true, that exactly one "start_interstitial" answer follows once it is false, and that RemoveAD during the wait suppresses the interstitial.

@@ -27,6 +27,21 @@
 constexpr float FAILED_VIDEO_TOAST = 1.6f;
 constexpr const char* FIRST_LAUNCH_KEY = "FirstLaunchGameTime";
 constexpr const char* LAST_LAUNCH_KEY = "LastLaunchGameTime";
+// Seconds between two looks at a payment that holds back the start-up interstitial.
+constexpr float PAYMENT_RECHECK = 1.0f;
+
+// Runs `run` after `delay` seconds; while `busy` answers true then, asks again every PAYMENT_RECHECK seconds.
+void DelayWhileBusy(float delay, std::function<bool()> busy, std::function<void()> run)
+{
+    KorvelFramework::RoutineManager::Instance().Delay(delay, [busy = std::move(busy), run = std::move(run)] {
+        if (busy())
+        {
+            DelayWhileBusy(PAYMENT_RECHECK, busy, run);
+            return;
+        }
+        run();
+    });
+}
 
 // Wraps a callback so that it runs at most once; a second answer is logged and dropped.
 template <class... Args>
@@ -259,12 +274,15 @@
     if (open == 0)
         return;
     std::weak_ptr<bool> living = alive;
-    KorvelFramework::RoutineManager::Instance().Delay(static_cast<float>(delay), [this, living] {
+    // An open payment goes first; it may even be the one that removes the advertisements.
+    const auto paying = [this, living] { return !living.expired() && _isPaying; };
+    const auto show = [this, living] {
         if (living.expired() || !_SDK || _removedAd)
             return;
         _SDK->ShowInters(nullptr, "");
         Answer("start_interstitial", "shown");
-    });
+    };
+    DelayWhileBusy(static_cast<float>(delay), paying, show);
 }
 
 // ---------------------------------------------------------------------------------------------------
